The stand-in addresses in the settings, and the social graph's base address, are handed to the extensions exactly as typed. Someone who writes an address with a slash at the end gets that slash carried along, although paths such as "/graph" are appended to it. The request path then holds a double slash, which a server may not recognise. An address with trailing slashes should work the same as one without, for all four stand-ins and for the graph base. "local", addresses that already end without a slash, and addresses with a query or fragment must reach the extensions unchanged.

DeviceExtensions::make copies each standIn setting straight into the lambda that later builds the extension, and it copies socialNetworkGraphUrl straight into options.graphUrl. Nothing between the setting and the extension looks at how the address ends. Both "https://127.0.0.1:4431" and "https://127.0.0.1:4431/" are natural ways to write the same base address, so a user can easily choose the second one.

The extensions treat these values as bases that a path is appended to. The social network's options document that an empty graphUrl means the stand-in's address plus "/graph", and the client's own example of a base address has no slash at the end. With "https://127.0.0.1:4431/" as the social stand-in, the present lines pass that text on, and the documented default graph becomes "https://127.0.0.1:4431//graph". The operation addresses of the other services are probably composed in a similar way. That composition still has to be checked, but a base without a trailing slash is right for it in any case.

I want the normalisation here, because make is where settings turn into constructor arguments, and all five values pass through it. Doing it in each extension would repeat the rule four times. Doing it while the settings are parsed would change the stored values for every other reader of Settings, which is more than this need calls for. A small file-local helper, baseAddress, keeps the rule in one place and leaves the Settings object as it was read.

The helper takes its string by value and removes slashes from the end for as long as there is one. "https://127.0.0.1:4431/" becomes "https://127.0.0.1:4431", and the default graph derived from it is then "https://127.0.0.1:4431/graph". A graphUrl of "https://127.0.0.1:4431/graph//" becomes "https://127.0.0.1:4431/graph", whereas today both slashes reach the extension. I remove every trailing slash and not just one, since a doubled slash at the end is the same kind of slip and has no useful meaning in a base.

Some values must pass through untouched. "local" does not end in a slash, so the in-process mode is still selected by the same text. An address that contains "?" or "#" is returned as it is, because a slash at its end may belong to the query or fragment and not to the path. Such an address is a poor base either way, but trimming it would alter data that the helper does not understand.

The empty graphUrl needs care, because it is a signal: it tells the extension to use the stand-in's own graph. value_or("") still yields an empty string when the key is absent, and the helper returns an empty string for it. In the other direction, a parsed graphUrl is an https address with a host, so removing trailing slashes cannot empty it. An explicit base therefore never turns into the default by accident. The comment above that assignment explains what an empty graphUrl means, so I extend it with this second reason.

In each section I compute the trimmed address into a const local named standIn and capture it by copy. Calling the helper inside the capture list would make the notification lambdas' opening lines very long. The lambdas still own their strings, so nothing refers to settings after make returns. The two lambdas with options keep moving them into the capture as before. The conditions that decide whether a maker is set remain tests of the optional settings, so no service is switched on or off by how its address ends.

A test should pin down that a social network stand-in given with a trailing slash and no graphUrl sends its graph requests to a path with a single slash before "graph". A second case should give graphUrl itself with a trailing slash. It is also worth running one notification or game-services request against an address with a trailing slash, and confirming that "local" still answers in process.

@@ -11,18 +11,33 @@
 
 namespace product {
 
+namespace {
+
+/// The address without the slashes at its end: the extensions append paths that begin with one. "local" and ""
+/// come back as they are, and so does an address with a query or fragment, where a last slash may not be the
+/// path's.
+std::string baseAddress(std::string address) {
+    if (address.find_first_of("?#") != std::string::npos) return address;
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ext::Extensions> DeviceExtensions::make(const Settings& settings) {
     using namespace platform::ext;
     auto set = std::make_shared<Extensions>();
     if (settings.localNotificationsStandIn) {
-        set->setLocalNotifications([standIn = *settings.localNotificationsStandIn](platform::runtime::Runtime& runtime)
+        const std::string standIn = baseAddress(*settings.localNotificationsStandIn);
+        set->setLocalNotifications([standIn](platform::runtime::Runtime& runtime)
                                        -> std::shared_ptr<ILocalNotificationExtension> {
             return std::make_shared<standin::StandInLocalNotificationExtension>(runtime, standIn);
         });
     }
     if (settings.pushNotificationsStandIn && settings.pushNotificationsAppId &&
         settings.pushNotificationsProjectNumber) {
-        set->setPushNotifications([standIn = *settings.pushNotificationsStandIn](platform::runtime::Runtime& runtime)
+        const std::string standIn = baseAddress(*settings.pushNotificationsStandIn);
+        set->setPushNotifications([standIn](platform::runtime::Runtime& runtime)
                                       -> std::shared_ptr<IPushNotificationExtension> {
             return std::make_shared<standin::StandInPushNotificationExtension>(runtime, standIn);
         });
@@ -43,8 +58,9 @@
             if (*id) options.boards.push_back({**id, name});
         // Without an answer in the settings, the default of Options stays.
         if (settings.gameServicesStandInAnswer) options.standInAnswer = *settings.gameServicesStandInAnswer;
-        set->setGameServices([standIn = *settings.gameServicesStandIn, options = std::move(options)](
-                                 platform::runtime::Runtime& runtime) -> std::shared_ptr<IGameServicesExtension> {
+        const std::string standIn = baseAddress(*settings.gameServicesStandIn);
+        set->setGameServices([standIn, options = std::move(options)](platform::runtime::Runtime& runtime)
+                                 -> std::shared_ptr<IGameServicesExtension> {
             // The lambda is not mutable, so its options stay intact and a further call builds from
             // the same values.
             return std::make_shared<standin::StandInGameServicesExtension>(runtime, standIn, options);
@@ -52,12 +68,14 @@
     }
     if (settings.socialNetworkStandIn) {
         standin::StandInSocialNetworkExtension::Options options;
-        // Settings::parse skips empty texts, so for parsed settings an empty graphUrl means that
-        // the key was not given.
-        options.graphUrl = settings.socialNetworkGraphUrl.value_or("");
+        // Settings::parse skips empty texts, and baseAddress leaves an https address its host, so
+        // for parsed settings an empty graphUrl means that the key was not given.
+        options.graphUrl = baseAddress(settings.socialNetworkGraphUrl.value_or(""));
         if (settings.socialNetworkStandInAnswer) options.standInAnswer = *settings.socialNetworkStandInAnswer;
-        set->setSocialNetwork([standIn = *settings.socialNetworkStandIn, options = std::move(options)](
-                                  platform::runtime::Runtime& runtime) -> std::shared_ptr<ISocialNetworkExtension> {
+        // Trimmed too, since the default graph is this address + "/graph".
+        const std::string standIn = baseAddress(*settings.socialNetworkStandIn);
+        set->setSocialNetwork([standIn, options = std::move(options)](platform::runtime::Runtime& runtime)
+                                  -> std::shared_ptr<ISocialNetworkExtension> {
             return std::make_shared<standin::StandInSocialNetworkExtension>(runtime, standIn, options);
         });
     }
